Each scan-log benchmark measures a single log size: appending and searching always use 1,000,000 records, and browsing always uses 100,000 folders and a listed folder of 10,000 files. One size cannot show whether a cost grows in step with the log or faster, and that decides how the store copes with large scans. Run the append, search and browsing benchmarks at several sizes, including today's, with the size in each result's name. Fit linear growth for appending and searching, and report files listed per second for browsing.

The benchmarks are tied to fixed sizes. Appending and searching loop up to `kAppendRecords`, which is 1,000,000, and the `BrowseLog` constructor holds its own `kFolders` of 100,000 and `kChildren` of 10,000. A run therefore yields one point per operation. That point is enough to compare two builds at that size, but it says nothing about how the time got there.

The missing information is the growth. If appending had a step that walks everything appended so far, a single result at 1,000,000 records would only look slow. The same step measured at 10,000, 100,000 and 1,000,000 records would show throughput falling as the log grows. The store is meant for scans of very different sizes, so the shape of the cost matters as much as its value at one point.

I make the record count an argument of the append and search benchmarks. `kFewestRecords`, `kMostRecords` and `kRecordStep` replace `kAppendRecords`, and `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` produces exactly the three counts above. The largest equals today's constant, so the existing measurement survives as one of the three. I do not go above it, because at 346 bytes per record that log is already 346,000,000 bytes in the temporary folder.

Take `BM_AppendThroughStore` as an example. Under the present lines it writes 1,000,000 records per iteration and reports throughput over 346,000,000 bytes. Under the new lines the run with argument 10,000 counts 3,460,000 bytes per iteration, the run with 100,000 counts 34,600,000, and the run with 1,000,000 counts the same 346,000,000 as now. If appending is linear, the three bytes-per-second figures lie close together, apart from fixed costs such as opening the file, which weigh more on the smallest log.

For the plain buffered write I apply the same three sizes. It is the yardstick for the store, and a yardstick at one size would leave the smaller store results without a partner. File creation and the page cache affect small files differently from large ones, so the comparison has to be made at equal sizes.

Google Benchmark can also fit a curve over one benchmark's sizes. I ask for `Complexity(benchmark::oN)` instead of letting the library choose a curve. With three points, an automatic choice could easily settle on a neighbouring curve because of noise. Linear growth is the expectation for writing a log and for searching it by type, so the useful output is the linear coefficient and the RMS error. A large error is the signal to look at the individual sizes. The largest size dominates a least-squares fit, so the throughput at each size remains the finer tool.

The byte count and the size for that fit both come from the same number, so they belong together. A small helper, `ReportRecords`, sets both, which keeps the three benchmarks from stating different sizes for the two purposes. Appending and flushing is also done identically in the append and search benchmarks, so `AppendRecords` holds that loop. The plain write keeps its own loop, because it writes with `fwrite` and numbers the records itself.

Searching needs the same treatment for each of its three patterns. Each `BENCHMARK_CAPTURE` is its own family, so each pattern gets its own fit and results for `jpg`, `other` and `all_documents` are never mixed. The log is still built before the timed loop, so only the search is measured. The `found` counter now reflects the size of the log being searched, so it differs between runs of one pattern.

Browsing has two independent sizes: how many folders the whole log holds and how many files the listed folder has. Scaling both together would hide which one causes a change. I therefore pass them to `BrowseLog` separately and pick combinations that hold one fixed while the other moves. For consecutive ids, 10,000 against 100,000 folders isolates the rest of the log, and 1,000 against 10,000 children isolates the listing itself. For scattered ids I vary only the children, since that case is about reading records that are not neighbours.

With today's `Arg(1)`, the log holds 100,000 folders with one file each plus 10,000 children, which is 210,000 records. The new combination of consecutive ids, 10,000 folders and 10,000 children holds 30,000 records and lists the same number of files. If both take about the same time, the listing does not depend on the rest of the log. If the first is much slower, something in the listing follows the total, and that is a finding today's single size cannot give.

I do not ask for a fitted curve in the browsing benchmarks. A fit needs one size per family, and these runs vary two sizes and a layout. Instead I set the items processed to the number of children per iteration, so the output includes files listed per second. That makes the 1,000-child and 10,000-child runs directly comparable without dividing times by hand.

`BM_ListChildrenAfterChange` needs only the folder count to vary. Its comment describes the cost of rewriting the relation map, and that map gains entries with every folder. Keeping 10,000 children in both runs means the difference between them comes mainly from the folders. Both sizes keep consecutive ids, as the present `BrowseLog log(true)` does.

Two effects are noticeable to whoever runs this. Result names gain their arguments, for example `BM_ListChildrenBrowsing/consecutive:1/folders:100000/children:10000`, so a saved baseline matched by exact name has to be taken again, while a filter on the function name still selects the family. The suite also takes longer because there are more runs. The added logs are smaller than the present ones, so peak disk use should not rise. The constructor's counts stay `uint32_t`, matching the arithmetic on record names and start units, and the casts from `state.range` are safe because the largest value passed is 100,000.

There is no pass or fail outcome to assert here, but the set of runs can be checked. Listing the benchmarks should show three sizes for each append and search family, five combinations for browsing and two for the listing after a change. A short run should then print a linear fit for the append and search families, and a files-per-second figure for both listing benchmarks. The run at 1,000,000 records should stay comparable with what the suite measures today, because the work inside the timed loop is the same.

@@ -1,5 +1,6 @@
-// Scan-log throughput: appending records against plain buffered writes of the same bytes,
-// searching a large log by type, and browsing a large folder the way the results view does.
+// Scan-log throughput and how it holds up as the log grows: appending records against plain
+// buffered writes of the same bytes, searching a log by type, and browsing a folder the way the
+// results view does, each at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kAppendRecords = 1'000'000;
+// Records per log when appending and searching: from the fewest to the most, each log
+// kRecordStep times as long as the one before.
+constexpr int64_t kFewestRecords = 10'000;
+constexpr int64_t kMostRecords = 1'000'000;
+constexpr int kRecordStep = 10;
+
+// When browsing: folders below the root, and files in the one folder that is listed.
+constexpr int64_t kFewFolders = 10'000;
+constexpr int64_t kManyFolders = 100'000;
+constexpr int64_t kFewChildren = 1'000;
+constexpr int64_t kManyChildren = 10'000;
 
 class BenchDir {
  public:
@@ -53,31 +64,48 @@
   r->SetName(kNames[i % 8]);
 }
 
+// Appends count records to the store and flushes them.
+void AppendRecords(ScanLogStore& store, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) FillRecord(store.AppendRecord(), i);
+  store.Flush();
+}
+
+// Bytes per second for a log of that many records, and the size that the fitted growth uses.
+void ReportRecords(benchmark::State& state, int64_t records) {
+  state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(kScanRecordBytes));
+  state.SetComplexityN(records);
+}
+
 void BM_AppendThroughStore(benchmark::State& state) {
+  const int64_t records = state.range(0);
   BenchDir dir;
   for (auto _ : state) {
     {
       ScanLogStore store;
       store.OpenIn(dir.Folder(), "Fast_bench");
-      for (int64_t i = 0; i < kAppendRecords; ++i) FillRecord(store.AppendRecord(), i);
-      store.Flush();
+      AppendRecords(store, records);
     }
     state.PauseTiming();
     fs::remove(dir.Folder() + "Fast_bench");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kAppendRecords *
-                          static_cast<int64_t>(kScanRecordBytes));
-}
-BENCHMARK(BM_AppendThroughStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_AppendThroughStore)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same records written with stdio's own buffering: the yardstick for the store.
 void BM_AppendPlainBufferedWrite(benchmark::State& state) {
+  const int64_t records = state.range(0);
   BenchDir dir;
   const std::string path = dir.Folder() + "plain";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (int64_t i = 0; i < kAppendRecords; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
       ScanRecord r = EmptyRecord();
       r.record_id = static_cast<uint32_t>(i + 1);
       FillRecord(&r, i);
@@ -88,17 +116,21 @@
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kAppendRecords *
-                          static_cast<int64_t>(kScanRecordBytes));
-}
-BENCHMARK(BM_AppendPlainBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_AppendPlainBufferedWrite)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchByType(benchmark::State& state, const char* pattern) {
+  const int64_t records = state.range(0);
   BenchDir dir;
   ScanLogStore store;
   store.OpenIn(dir.Folder(), "File_Type_bench");
-  for (int64_t i = 0; i < kAppendRecords; ++i) FillRecord(store.AppendRecord(), i);
-  store.Flush();
+  AppendRecords(store, records);
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<ScanRecord> out;
@@ -107,27 +139,35 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["found"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * kAppendRecords *
-                          static_cast<int64_t>(kScanRecordBytes));
-}
-BENCHMARK_CAPTURE(BM_SearchByType, jpg, "*.jpg|*.jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchByType, other, "*.other")->Unit(benchmark::kMillisecond);
+  ReportRecords(state, records);
+}
+BENCHMARK_CAPTURE(BM_SearchByType, jpg, "*.jpg|*.jpeg")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByType, other, "*.other")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchByType, all_documents,
                   "*.doc|*.xls|*.ppt|*.odt|*.ods|*.pdf|*.docx|*.xlsx|*.pptx|*.txt")
-    ->Unit(benchmark::kMillisecond);
-
-// 100,000 folders below the root, each with one file, and one folder (start unit 5, level 1)
-// with 10,000 files. range(0) = 1: the big folder's children have consecutive ids (one
-// directory read in one go); 0: every other id, so no two children are neighbours.
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// So many folders below the root, each with one file, and one folder to list (start unit 5,
+// level 1) with so many children, all files. consecutive: the children have consecutive ids
+// (one directory read in one go); otherwise every other id, so no two are neighbours.
 struct BrowseLog {
   BenchDir dir;
   ScanLogStore store;
 
-  explicit BrowseLog(bool consecutive) {
+  BrowseLog(bool consecutive, uint32_t folders, uint32_t children) {
     store.OpenIn(dir.Folder(), "Fast_browse");
-    constexpr uint32_t kFolders = 100'000;
-    constexpr uint32_t kChildren = 10'000;
-    for (uint32_t i = 0; i < kFolders; ++i) {
+    for (uint32_t i = 0; i < folders; ++i) {
       ScanRecord* folder = store.AppendRecord();
       folder->is_folder = 1;
       folder->start_unit = 1000 + i;
@@ -138,10 +178,10 @@
       file->SetName(Numbered("f", i, ".txt"));
       store.AddRelation(1000 + i, 1, file->record_id, 0, nullptr);
     }
-    for (uint32_t i = 0; i < kChildren; ++i) {
+    for (uint32_t i = 0; i < children; ++i) {
       ScanRecord* child = store.AppendRecord();
       child->content_check_passed = 1;
-      child->SetName(Numbered("IMG_", kChildren - i, ".JPG"));
+      child->SetName(Numbered("IMG_", children - i, ".JPG"));
       store.AddRelation(5, 1, child->record_id, 0, nullptr);
       if (!consecutive) store.AppendRecord()->SetName("filler.bin");
     }
@@ -150,27 +190,43 @@
 };
 
 void BM_ListChildrenBrowsing(benchmark::State& state) {
-  BrowseLog log(state.range(0) != 0);
+  BrowseLog log(state.range(0) != 0, static_cast<uint32_t>(state.range(1)),
+                static_cast<uint32_t>(state.range(2)));
   for (auto _ : state) {
     std::vector<ScanRecord> out;
     log.store.ListChildren(5, 1, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_ListChildrenBrowsing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+// One size changes at a time, so that a slower listing can be put down to the log or the folder.
+BENCHMARK(BM_ListChildrenBrowsing)
+    ->ArgNames({"consecutive", "folders", "children"})
+    ->Args({1, kFewFolders, kManyChildren})
+    ->Args({1, kManyFolders, kFewChildren})
+    ->Args({1, kManyFolders, kManyChildren})
+    ->Args({0, kManyFolders, kFewChildren})
+    ->Args({0, kManyFolders, kManyChildren})
+    ->Unit(benchmark::kMillisecond);
 
 // The same listing when every Flush has to rewrite the relation map (something changed since
 // the last one), which is what each listing would cost if unchanged maps were rewritten too.
 void BM_ListChildrenAfterChange(benchmark::State& state) {
-  BrowseLog log(true);
+  BrowseLog log(true, static_cast<uint32_t>(state.range(0)),
+                static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) {
     log.store.AddRelation(7, 9, 1, 0, nullptr);
     std::vector<ScanRecord> out;
     log.store.ListChildren(5, 1, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_ListChildrenAfterChange)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ListChildrenAfterChange)
+    ->ArgNames({"folders", "children"})
+    ->Args({kFewFolders, kManyChildren})
+    ->Args({kManyFolders, kManyChildren})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldrin
